The mixer tests look at only a sample or two of most buffers they mix. Stale values elsewhere, a wrong frame before the end of a voice, or a write past the requested length could go unnoticed. Please make the mixing tests account for whole buffers, with failures that say which frame is wrong, and without weakening any present tolerance. Please also cover a double-pitch voice played over several mix calls to its end, and a short voice ending mid-buffer while a longer one goes on. Sounds and aliases that tests play should be stopped by the common teardown.

The fixture's `Mix` fills its buffer with 99.0f before calling `AudioMix`, which is a good way to expose samples the mixer fails to write. Most tests then throw that advantage away, because they index one or two elements and ignore the rest. The silence check reads only `Mix(4)[3]`, so a 99.0f left in frames 0 to 2 passes. The purpose of the change is to make the tests read everything they ask the mixer to produce.

`VoiceEndsAtItsLastSampleAndPlayRestarts` shows the gap most clearly. It mixes six frames from `Ramp(4)`, whose samples are 0, 1000, 2000 and 3000, and then checks only `out[3]` and `out[4]`. If frame 5 kept its 99.0f, or frame 2 held 1000 instead of 2000, the test would still pass today. With the whole expectation written as 0, 1000, 2000, 3000, 0, 0, either fault fails at its own frame.

Other places have the same shape. The stereo check looks at frame 1 only, the clamp check looks at one frame out of four loud ones, and two calls to `Mix(2)` advance the voices while their output is discarded. Those discarded frames have values that follow directly from the ramp, so asserting them costs nothing and documents where the read position is.

I want one comparison for mono buffers, called `MixesTo`, which takes the expected values in 16-bit sample units, mixes that many frames and compares each one. It returns a `::testing::AssertionResult` rather than running `EXPECT_NEAR` inside a shared function. That way `EXPECT_TRUE(MixesTo(...))` reports the line of the test that failed, and the message adds the frame index, the value found and the value wanted.

The tolerance needs care, because no existing check may become looser. The ramp comparisons use 1e-2 in sample units, so I keep that for non-zero expectations. Several zero checks are exact, however, so an expected zero gets a tolerance of 0. This makes the first frame of the pitch cases exact as well, which is safe: the first sample of the ramp is 0, and no scaling or interpolation at position 0 can turn it into anything else.

The volume test stays outside that comparison. It uses `EXPECT_FLOAT_EQ`, which allows four units in the last place; at 500/32768 that is about 1.2e-4 sample units, far tighter than 1e-2. I therefore keep `EXPECT_FLOAT_EQ` there and loop over all eight stereo samples. With volume 0.5 they should be 0, 0, 500, 500, 1000, 1000, 1500, 1500 divided by 32768, where today only the second frame's pair is examined.

The clamp test is also exact, so it compares whole vectors with `EXPECT_EQ`. Two voices at 30000 sum to 60000, which is about 1.83 in the float scale, and each of their four frames must come out as 1.0. Mixing six frames also shows that two exact zeros follow once both voices run out. The present line, `EXPECT_EQ(Mix(1)[0], 1.0f)`, sees only the first of those frames.

A not-a-number value is one trap in writing a comparison by hand. `EXPECT_NEAR` fails on it, but a test of the form "difference greater than tolerance" is false for it and would let it through. I write the condition as the negation of "difference less than or equal to tolerance", so such a value still counts as a failure. `std::fabs` comes from `<cmath>`, which I include directly instead of leaning on the platform header for it.

Whole-buffer comparison cannot see a write beyond the buffer, so `Mix` itself gets one extra sample at the end, also set to 99.0f. After `AudioMix` returns, the extra sample must be unchanged; it is then removed, so callers still get exactly `frames * channels` values. Putting the check in `Mix` means every use of it, mono or stereo, benefits without further code in the tests.

Stopping sounds deserves the same consistency. The teardown loop stops whatever is in `made`, but the clamp test calls `SoundFromSamples` itself and has to stop both voices by hand, and the alias is likewise never recorded. I add a small `Make` that records the sound, let `Ramp` use it, and have the alias test push its alias once it is known to be valid. `Make` takes its vector by value, so it hands `SoundFromSamples` the same mutable pointer type as the calls it replaces.

Two behaviours are only covered in separate halves today: pitch in one test, the end of a voice in another. A `Ramp(8)` voice at pitch 2 reads positions 0, 2, 4 and 6 and then passes the end. I split it over two calls, expecting 0 and 2000 from the first, and 4000, 6000, 0, 0 from the second, with the voice playing in between and finished afterwards. Pitch 2 keeps all positions on whole samples, so the case does not depend on how the last sample is interpolated.

The other missing combination is voices of different lengths. With `Ramp(2)` and `Ramp(6)` started together, five frames should give 0, 2000, 2000, 3000, 4000: the second frame is the sum of two 1000s, and from the third on only the longer voice contributes. The short one must then report that it is not playing while the long one still is, and the next two frames should be 5000 and 0. A mixer that stopped the whole mix when one voice ended would fail here.

Finally, two small silence checks close off existing cases. After `SoundStop` in the volume test I restore the master volume to 1 and mix one frame, because at master volume 0 silence would prove nothing about stopping; samples of the eight-sample ramp are still left at that point. After the play on an invalid handle, with both real voices stopped, two mixed frames must be exactly zero, which gives the remark that such handles are ignored an actual assertion.

@@ -1,6 +1,7 @@
 // The mixer, driven directly without an audio device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,37 +20,58 @@
   Sound Ramp(int n) {
     std::vector<int16_t> s(n);
     for (int i = 0; i < n; i++) s[i] = (int16_t)(i * 1000);
-    made.push_back(SoundFromSamples(s.data(), n));
+    return Make(s);
+  }
+  // Sounds made here are stopped by TearDown, so no test has to remember to.
+  Sound Make(std::vector<int16_t> s) {
+    made.push_back(SoundFromSamples(s.data(), (int)s.size()));
     return made.back();
   }
   std::vector<Sound> made;
+  // The buffer starts out with a value no mix gives; one sample past its end must keep it.
   static std::vector<float> Mix(int frames, int channels = 1) {
-    std::vector<float> out(frames * channels, 99.0f);
+    std::vector<float> out(frames * channels + 1, 99.0f);
     AudioMix(out.data(), frames, channels);
+    EXPECT_EQ(out.back(), 99.0f) << "written past the end of the buffer";
+    out.pop_back();
     return out;
+  }
+  // Mixes the next mono frames and compares each, in 16-bit sample units. Zero must be exact.
+  static ::testing::AssertionResult MixesTo(const std::vector<float> &expect) {
+    std::vector<float> out = Mix((int)expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+      double got = out[i] * 32768, tolerance = expect[i] == 0 ? 0 : 1e-2;
+      if (!(std::fabs(got - expect[i]) <= tolerance))  // also catches NaN
+        return ::testing::AssertionFailure() << "frame " << i << " is " << got << ", expected " << expect[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Mixer, SilentUntilPlayedAndScaledByVolume) {
   Sound s = Ramp(8);
   ASSERT_TRUE(SoundValid(s));
-  EXPECT_EQ(Mix(4)[3], 0.0f);  // not playing: the buffer is overwritten with silence
+  EXPECT_EQ(Mix(4), std::vector<float>(4, 0.0f));  // not playing: overwritten with silence
   SoundSetVolume(s, 0.5f);
   SoundPlay(s);
   EXPECT_TRUE(SoundPlaying(s));
   std::vector<float> out = Mix(4, 2);
-  EXPECT_FLOAT_EQ(out[2], 500.0f / 32768);  // frame 1, left
-  EXPECT_FLOAT_EQ(out[3], 500.0f / 32768);  // mono goes to both channels
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(out[i], (i / 2) * 500.0f / 32768);  // mono goes to both channels
+  }
   AudioSetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f * 4000 / 32768);  // frame 4
   AudioSetMasterVolume(0);
   EXPECT_EQ(Mix(1)[0], 0.0f);
   SoundStop(s);
   EXPECT_FALSE(SoundPlaying(s));
+  AudioSetMasterVolume(1);
+  EXPECT_EQ(Mix(1)[0], 0.0f);  // stopped with samples left: none of them sounds
 }
 
 TEST_F(Mixer, PitchResamplesWithLinearInterpolation) {
-  struct Case { float pitch; float expect[4]; } cases[] = {
+  struct Case { float pitch; std::vector<float> expect; } cases[] = {
       {1.0f, {0, 1000, 2000, 3000}},
       {2.0f, {0, 2000, 4000, 6000}},
       {0.5f, {0, 500, 1000, 1500}},
@@ -60,8 +82,7 @@
     Sound s = Ramp(16);
     SoundSetPitch(s, c.pitch);
     SoundPlay(s);
-    std::vector<float> out = Mix(4);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i] * 32768, c.expect[i], 1e-2);
+    EXPECT_TRUE(MixesTo(c.expect));
     SoundStop(s);
   }
 }
@@ -69,15 +90,36 @@
 TEST_F(Mixer, VoiceEndsAtItsLastSampleAndPlayRestarts) {
   Sound s = Ramp(4);
   SoundPlay(s);
-  std::vector<float> out = Mix(6);
-  EXPECT_NEAR(out[3] * 32768, 3000, 1e-2);
-  EXPECT_EQ(out[4], 0.0f);
+  EXPECT_TRUE(MixesTo({0, 1000, 2000, 3000, 0, 0}));
   EXPECT_FALSE(SoundPlaying(s));
   SoundPlay(s);
-  Mix(2);
+  EXPECT_TRUE(MixesTo({0, 1000}));
   SoundPlay(s);  // playing again restarts from the beginning
-  EXPECT_EQ(Mix(1)[0], 0.0f);
-  EXPECT_NEAR(Mix(1)[0] * 32768, 1000, 1e-2);
+  EXPECT_TRUE(MixesTo({0}));
+  EXPECT_TRUE(MixesTo({1000}));
+}
+
+// Twice the pitch uses up the samples in half the frames, however the frames are split into calls.
+TEST_F(Mixer, FastVoiceContinuesAcrossCallsAndEndsEarly) {
+  Sound s = Ramp(8);
+  SoundSetPitch(s, 2.0f);
+  SoundPlay(s);
+  EXPECT_TRUE(MixesTo({0, 2000}));
+  EXPECT_TRUE(SoundPlaying(s));
+  EXPECT_TRUE(MixesTo({4000, 6000, 0, 0}));
+  EXPECT_FALSE(SoundPlaying(s));
+}
+
+TEST_F(Mixer, VoiceEndingMidBufferLeavesTheOtherPlaying) {
+  Sound brief = Ramp(2), lasting = Ramp(6);
+  SoundPlay(brief);
+  SoundPlay(lasting);
+  // frame 1 is the sum of both; from frame 2 on only the longer one is left
+  EXPECT_TRUE(MixesTo({0, 2000, 2000, 3000, 4000}));
+  EXPECT_FALSE(SoundPlaying(brief));
+  EXPECT_TRUE(SoundPlaying(lasting));
+  EXPECT_TRUE(MixesTo({5000, 0}));
+  EXPECT_FALSE(SoundPlaying(lasting));
 }
 
 TEST_F(Mixer, AliasesShareSamplesButNotVoiceState) {
@@ -85,31 +127,29 @@
   Sound alias = SoundAlias(base);
   ASSERT_TRUE(SoundValid(alias));
   EXPECT_NE(alias.voice, base.voice);
+  made.push_back(alias);
   SoundSetVolume(alias, 0.5f);
   SoundPlay(base);
-  Mix(2);
+  EXPECT_TRUE(MixesTo({0, 1000}));
   SoundPlay(alias);
   EXPECT_FALSE(SoundPlaying(Sound{-1}));
   // frame: base at sample 2 (2000) + alias at sample 0 (0), then 3000 + 0.5*1000
-  std::vector<float> out = Mix(2);
-  EXPECT_NEAR(out[0] * 32768, 2000, 1e-2);
-  EXPECT_NEAR(out[1] * 32768, 3500, 1e-2);
+  EXPECT_TRUE(MixesTo({2000, 3500}));
   SoundStop(base);
   EXPECT_TRUE(SoundPlaying(alias));
-  EXPECT_NEAR(Mix(1)[0] * 32768, 1000, 1e-2);
+  EXPECT_TRUE(MixesTo({1000}));
   SoundStop(alias);
   EXPECT_FALSE(SoundValid(SoundAlias(Sound{-1})));
   SoundPlay(Sound{12345});  // invalid handles are ignored
+  EXPECT_EQ(Mix(2), std::vector<float>(2, 0.0f));
 }
 
 TEST_F(Mixer, LoudVoicesClampInsteadOfWrapping) {
   std::vector<int16_t> loud(4, 30000);
-  Sound a = SoundFromSamples(loud.data(), 4), b = SoundFromSamples(loud.data(), 4);
+  Sound a = Make(loud), b = Make(loud);
   SoundPlay(a);
   SoundPlay(b);
-  EXPECT_EQ(Mix(1)[0], 1.0f);
-  SoundStop(a);
-  SoundStop(b);
+  EXPECT_EQ(Mix(6), (std::vector<float>{1, 1, 1, 1, 0, 0}));
 }
 
 // With the dummy driver the device opens and plays; without any driver calls stay harmless.
